Listeners of one live query share a poll, and an error is meant to be reported once to every listener. Today only the listeners present at the first of a run of errors hear of it. One that joins while the errors go on is told nothing about them: it either waits in silence, or receives the last good documents as if all were well. A listener that joins during a run of errors should also hear the error once, after the last good documents if there are any. Listeners already told must not hear it again, and the retry pauses should stay as they are.

The poll treats an error as an event. In run(), a failed question computes first as m_errorMs == 0, sets the next pause, and calls deliver(result) only when first is true. From then on m_errorMs is nonzero until a good answer arrives, so no later failure of the same run reaches anybody. That is right for the listeners on the list at the first failure and wrong for any listener that arrives later.

The documented contract is that an error is reported once to every listener. The single number m_errorMs cannot express that, because it belongs to the poll while being told is a property of a listener. The present code uses it for two purposes: it is the length of the pause, and it is also the mark that the error has been reported. I want to separate these two.

There are two ways to join during a run of errors. If the poll has never had a good answer, the comment on add() says that being on the list is enough, since a running query will deliver to the new listener and otherwise one is started. That promise holds for a good answer. It fails for an error, because run() skips delivery when it is not the first.

Here are the values for that case. Listener A starts a query, the first question fails with "unavailable", m_errorMs becomes 1000 and A is told. Listener B joins and the next question also fails. Now first is false, m_errorMs becomes 2000, and deliver() is not called. B hears nothing, and it will hear nothing until the service answers again, so a screen behind B probably cannot tell waiting from failing.

The second case is quieter and arguably worse. Suppose the poll had answered with three documents and then began to fail. B joins, and the zero-delay timer in add() builds a result from m_last and reports it. B receives three documents with an empty error, which is exactly what it would receive from a healthy poll. A, on the same query, knows that the answers have stopped, and B does not.

I make the error part of the poll's state. A member m_error holds the code of the last failed question and is empty after a good answer, next to m_last, which already holds the last good documents. Each listener remembers the kind of its latest report: nothing yet, an answer, or an error. Whoever needs telling then follows from comparing the two, and it no longer matters when the listener joined.

The comparison lives in one function, bringUpToDate(). If errors go on and the listener knows it, the function returns. Otherwise it offers m_last when there is an answer, and then the error when there is one. deliver() calls it for each listener, and so does the timer in add(). With both routes going through the same function, they cannot disagree about the order or about what was already said.

The order is documents first, then the error, because that is what a listener present from the start has experienced. It also settles a race. If a question fails between add() and its timer, deliver() gives the new listener both the documents and the error, and the timer then finds a listener that knows the error and does nothing. Had deliver() sent the bare error, the timer would have followed it with old documents, which would look like a recovery.

I considered having add() report the error by itself and leaving run() alone. That covers a poll with an answer, but for a poll without one the newcomer would get an old error while a fresh question is already under way. Resetting m_errorMs when somebody joins would also make the next failure count as first, but it would tell the old listeners again and shrink the pause. Keeping the memory in the listener avoids both.

The listener's report() splits into reportAnswer() and reportError(), since the poll now calls for one or the other deliberately. The flag m_first is replaced by the three-valued m_told. Its old meaning survives: an answer without changes stays silent only when the latest report was an answer, so a first answer, or the first after an error, is still reported in full. Changes are still worked out against m_previous, which an error leaves untouched.

Lifetimes need care, because one listener can now receive two callbacks in a row. The first may destroy the handle, or the documents object and the poll with it. So bringUpToDate() tests its QPointer and then looks the listener up in m_listeners again before going on to the error. Both report functions copy their arguments into a local result and run a local copy of the callback, so a reference into m_last or m_error is not read after the callback has begun.

The pauses do not move. The first error still gives kListenRetryFirstMs, further ones double it up to kListenRetryLongestMs, and the timer is started with m_errorMs as before. Recovery is now read from m_error, which is non-empty exactly when m_errorMs is nonzero. If the error code changes during a run, listeners already told stay undisturbed, as today, and a newcomer gets the latest code.

With the new lines, the first example ends differently: after the second failure m_errorMs is still 2000, A is skipped because knowsError() is true, and B receives "unavailable". In the second example, B receives the three documents and directly afterwards a result whose error is "unavailable". When the service answers again with the same three documents, both listeners get them in full with no changes, since each was last told of an error.

Tests should pin down both joins with a hand-driven timer source: one on a poll that never answered, one on a poll that answered and then failed. Each should check that the newcomer hears the error once across several failures, that the older listener hears nothing further, and that the pauses still double. A third case should drop the handle inside the callback that delivers the documents and check that no error callback follows. A failure arriving before the newcomer's timer fires deserves its own check of the order.

@@ -2,9 +2,10 @@
  * Turns document reads, equality queries and batched writes into REST calls, and builds live
  * listeners out of repeated queries. Each call checks its paths first, then awaits callHeaders()
  * for the token, sends the request and maps a failure to a short error code. listen() finds or
- * creates a RestPoll in m_polls; the poll runs query(), compares the answer with its last one and
- * passes it to its RestPollListener handles, which work out their own changes. A successful commit
- * wakes the polls. Since the object, a poll or a listener can vanish during an await or a
+ * creates a RestPoll in m_polls; the poll runs query() and keeps the last good answer and the error
+ * that goes on, if any. It brings its RestPollListener handles up to date with both; they work out
+ * their own changes and remember whether they know of the error. A successful commit wakes the
+ * polls. Since the object, a poll or a listener can vanish during an await or a
  * callback, QPointer guards are tested before members are touched again.
  */
 #include "rest_cloud_documents.h"
@@ -135,7 +136,7 @@
     void wroteLocally()
     {
         // m_errorMs is left alone, so if the question asked now fails as well, the error pause
-        // keeps growing and the error is not reported a second time.
+        // keeps growing. Listeners that know of the error are not told a second time.
         m_intervalMs = baseMs();
         askNow();
     }
@@ -160,7 +161,11 @@
     }
 
     QCoro::Task<void> run();
-    void deliver(const CloudQueryResult &result);
+    // Brings every listener up to date with m_last and m_error.
+    void deliver();
+    // Tells one listener what it does not know yet: the last good answer, then the error that goes
+    // on. The listener and this poll may be gone afterwards.
+    void bringUpToDate(RestPollListener *listener);
     void end();
 
     RestCloudDocuments *m_documents;
@@ -182,6 +187,9 @@
     // The current pause after a good answer, between baseMs() and baseMs() times the back-off
     // factor.
     int m_intervalMs;
+    // The code of the last error while errors go on; empty after an answer. Each listener is told
+    // once, also one that joins when the first error is long past.
+    QString m_error;
     int m_errorMs = 0;   // the pause after the last error; 0 after an answer
     PauseTimer *m_timer; // the pause before the next question
 };
@@ -204,33 +212,42 @@
     }
     void attach() { m_poll->add(this); }
 
+    // Whether the latest report was an error. The poll asks this before it tells of an error that
+    // goes on, so that nobody hears of it twice.
+    bool knowsError() const { return m_told == Told::Error; }
+
     // Compares with what this listener was last given, not with the poll's last answer, so
     // listeners that joined at different times each get correct changes.
-    void report(const CloudQueryResult &result)
+    void reportAnswer(const QList<CloudDocumentSnapshot> &documents)
     {
-        if (!result.ok()) {
-            // The poll asks again; its next answer is reported in full.
-            m_first = true;
-            // The callback may destroy this listener and with it m_callback, so a local copy is
-            // what runs.
-            const CloudDocuments::ListenCallback callback = m_callback;
-            callback(result);
+        // The documents belong to the poll, which the callback may destroy: the result holds its
+        // own copy.
+        CloudQueryResult result;
+        result.snapshot.documents = documents;
+        result.snapshot.changes = cloudDocumentChanges(m_previous, result.snapshot.documents);
+        // A first answer, and the first one after an error, is reported even when it changes
+        // nothing, so the caller learns that the query has been answered.
+        if (m_told == Told::Answer && result.snapshot.changes.isEmpty())
             return;
-        }
-        // The result is shared by the listeners of the poll, so the changes are written into a
-        // copy.
-        CloudQueryResult mine = result;
-        mine.snapshot.changes = cloudDocumentChanges(m_previous, mine.snapshot.documents);
-        // A first result is reported even when it holds no documents, so the caller learns that
-        // the query has been answered.
-        if (!m_first && mine.snapshot.changes.isEmpty())
-            return;
-        m_first = false;
         // Stored before the callback runs, because this object may be gone afterwards.
-        m_previous = mine.snapshot.documents;
-        // The callback may end this listener: nothing of it is used after.
+        m_told = Told::Answer;
+        m_previous = result.snapshot.documents;
+        // The callback may end this listener and with it m_callback, so a local copy is what runs
+        // and nothing of the listener is used after.
         const CloudDocuments::ListenCallback callback = m_callback;
-        callback(mine);
+        callback(result);
+    }
+
+    // The poll asks again by itself. m_previous is kept, so the changes of the next answer still
+    // start from the documents this listener was last given.
+    void reportError(const QString &error)
+    {
+        CloudQueryResult result;
+        result.error = error;
+        m_told = Told::Error;
+        // A local copy runs, as in reportAnswer().
+        const CloudDocuments::ListenCallback callback = m_callback;
+        callback(result);
     }
     // Called by an ending poll, so that the handle's destructor no longer calls back into it.
     void detach() { m_poll.clear(); }
@@ -241,11 +258,14 @@
     QPointer<RestPoll> m_poll;
     CloudDocuments::ListenCallback m_callback;
     QList<CloudDocumentSnapshot> m_previous;
-    bool m_first = true;
+    // What the latest report was. Unless it was an answer, the next answer is reported in full.
+    enum class Told { Nothing, Answer, Error };
+    Told m_told = Told::Nothing;
 };
 
 // Before the first good answer it is enough to be on the list: a running query will deliver to it,
-// and otherwise one is started now.
+// and otherwise one is started now. Either way the listener hears how that query ends, even when
+// it is one more error of a run that the others know of.
 void RestPoll::add(RestPollListener *listener)
 {
     m_listeners.append(listener);
@@ -258,14 +278,13 @@
     // another read, from the event loop as a first answer would come.
     QPointer<RestPoll> self(this);
     // The listener may be destroyed before this fires; its pointer is merely compared with the
-    // list until it is known to be registered. m_last is read at that moment, so a newer answer is
-    // used. If that answer was already delivered, report() finds no changes and stays silent.
+    // list until it is known to be registered. The state of the poll is read at that moment, so a
+    // newer answer is used, and an error that goes on follows the answer. What deliver() has told
+    // the listener in between is not repeated.
     QTimer::singleShot(0, this, [self, listener] {
         if (!self || !self->m_listeners.contains(listener))
             return;
-        CloudQueryResult result;
-        result.snapshot.documents = self->m_last;
-        listener->report(result);
+        self->bringUpToDate(listener);
     });
 }
 
@@ -305,40 +324,39 @@
         co_return;
     m_running = false;
     if (!result.ok()) {
-        // Reported once; the poll asks again after a growing pause (at once
-        // after a write of this process).
-        const bool first = m_errorMs == 0;
-        // The pause starts at kListenRetryFirstMs and doubles with each further error up to
-        // kListenRetryLongestMs. A nonzero m_errorMs also marks that the error has been reported
-        // already.
-        m_errorMs = first ? CloudDocuments::kListenRetryFirstMs
-                          : qMin(m_errorMs * 2, CloudDocuments::kListenRetryLongestMs);
+        // The poll asks again after a growing pause (at once after a write of
+        // this process). The pause starts at kListenRetryFirstMs and doubles
+        // with each further error up to kListenRetryLongestMs.
+        m_errorMs = m_errorMs == 0 ? CloudDocuments::kListenRetryFirstMs
+                                   : qMin(m_errorMs * 2, CloudDocuments::kListenRetryLongestMs);
+        m_error = result.error;
         // A question requested during the failed query is dropped; the retry after the pause takes
         // its place.
         m_again = false;
-        if (first) {
-            deliver(result);
-            if (!self || m_ended)
-                co_return;
-        }
+        // Done after each error, not just the first: listeners that know of it are passed over,
+        // and one that joined since is told now.
+        deliver();
+        if (!self || m_ended)
+            co_return;
         // No timer is started in the background; the return to the foreground asks instead.
         if (!AppBackground::instance().isInBackground())
             m_timer->start(m_errorMs);
         co_return;
     }
     // The first answer after errors reaches every listener, changed or not.
-    const bool recovered = m_errorMs != 0;
+    const bool recovered = !m_error.isEmpty();
+    m_error.clear();
     m_errorMs = 0;
     // m_answered is tested so that a first answer without documents counts as a change too,
     // although it equals the empty m_last.
     const bool changed = recovered || !m_answered || !cloudDocumentChanges(m_last, result.snapshot.documents).isEmpty();
     m_answered = true;
     if (changed) {
-        // Stored before delivery, so a listener added from within a callback, which deliver() does
-        // not visit, is served this answer by add().
+        // Stored before delivery, because deliver() hands out m_last. A listener added from within
+        // a callback, which deliver() does not visit, is served the same answer by add().
         m_last = result.snapshot.documents;
         m_intervalMs = baseMs();
-        deliver(result);
+        deliver();
         if (!self || m_ended)
             co_return;
     } else {
@@ -359,7 +377,7 @@
 // Walks a copy, as callbacks can change m_listeners, and checks each entry against the live list
 // before using it, because an ended listener's pointer dangles. The self test comes first: a
 // callback may have destroyed the documents object and this poll with it.
-void RestPoll::deliver(const CloudQueryResult &result)
+void RestPoll::deliver()
 {
     QPointer<RestPoll> self(this);
     // A callback may end its own listener or others.
@@ -367,8 +385,27 @@
     for (RestPollListener *listener : listeners) {
         if (!self || !m_listeners.contains(listener))
             continue;
-        listener->report(result);
-    }
+        bringUpToDate(listener);
+    }
+}
+
+// The answer goes before the error, the order in which a listener present from the start got them.
+// The other way round, the old documents would look like a recovery.
+void RestPoll::bringUpToDate(RestPollListener *listener)
+{
+    // Such a listener had the last answer before the error, so nothing is new to it until the next
+    // good answer.
+    if (!m_error.isEmpty() && listener->knowsError())
+        return;
+    QPointer<RestPoll> self(this);
+    // Stays silent when the listener has this answer already.
+    if (m_answered)
+        listener->reportAnswer(m_last);
+    // The callback may have ended the listener, or this poll with it.
+    if (!self || !m_listeners.contains(listener))
+        return;
+    if (!m_error.isEmpty() && !listener->knowsError())
+        listener->reportError(m_error);
 }
 
 RestCloudDocuments::RestCloudDocuments(RestCloudConfig config, RestCloudAuth *auth, QObject *parent)
